Switching the mail add-in on reports success as soon as its registry key can be made, even when the values under that key are not stored. The settings sheet and the command-line switch can then be told S_OK while the add-in still reads as disabled, and the key is left half written.

Switching on should succeed only when all three values are stored. Otherwise it should return a failure and, as far as the registry still accepts changes, leave the add-in key as it was. If an existing key's values cannot be read beforehand, it should fail without changing them. Switching off keeps its present answers.

SetMailAddinEnabled(true) calls CreateKey and returns E_FAIL if that does not give Ok. It then calls SetValue three times, for Description, FriendlyName and LoadBehavior, and drops each RegResult. The comment there says so openly: the answer tells whether the key could be made, and the values are written whatever each write gives. S_OK therefore means only that the key exists.

That is a poor answer, because the key alone does not enable anything. IsMailAddinEnabled asks for LoadBehavior and wants a REG_DWORD equal to MailAddinLoadBehavior, which is 3. The one value that decides the question is the last one written, and its result is ignored like the others. The settings sheet and the command-line switch both take this method's HRESULT, so they probably tell the user that the add-in is on when it is not.

Take a user with no add-in key whose disk fills up after the key is made. CreateKey gives Ok, the first two SetValue calls give Ok and the third gives IoError. Today the method returns S_OK, the key holds two texts and no LoadBehavior, and IsMailAddinEnabled answers S_FALSE. With the new code the third result makes the write step return E_FAIL, the key is deleted again because it was not there before, and the caller gets E_FAIL.

The second example is an existing key with its own FriendlyName and a LoadBehavior of 2, which reads as disabled. If the LoadBehavior write fails, the present code returns S_OK with the texts replaced and the 2 still in place. The new code returns E_FAIL and writes the earlier values back, so the key again holds the old FriendlyName and the 2.

The smallest repair would be to check each SetValue and return E_FAIL at the first refusal. That makes the answer honest, but it still leaves a half-written key behind a failure, and overwritten texts in a key that already existed. Each registry change rewrites the user's hive file on its own, and IRegistry offers no call that writes several values at once. The undo therefore has to be done here, next to the writes.

To undo a change I need to know two things: whether the key existed, and what it held under the three names. OpenKey before CreateKey answers the first. For the second, each value gets an optional copy of what QueryValue found. A missing value stays empty, so restoring can tell a value to write back from one to remove with DeleteValue.

Only NotFound from OpenKey counts as a missing key. Any other failure leaves it open whether a key is there, and deleting a key that may have belonged to the user would be worse than leaving an empty one. In that case CreateKey runs as it does now and its failure gives E_FAIL. If it succeeds after all, the values are read and treated like those of an existing key.

Reading the old values can fail too. When QueryValue gives something other than Ok or NotFound, I return E_FAIL before any SetValue. Going on would mean overwriting something that could not be put back. This is a new way for enabling to fail, but it needs a registry that accepts CreateKey and then cannot be read, so I do not expect it in ordinary use.

Memory is the other source of a half-done change. RegStringBytes and RegDwordBytes return vectors, and today they are built between the writes, so a bad_alloc can leave the sequence in the middle. Building all three values before the registry is touched removes that case. The write loop also runs in its own GuardedCall, so an exception from a SetValue becomes a failed HRESULT and still leads to the restore, and the caller receives that code.

The restore is best effort. If the disk is full, DeleteKey or SetValue may be refused as well, and there is nothing sensible left to do except return the failure of the write. The order of the values helps here: LoadBehavior stays last, so a key that did not exist before does not get its 3 until both texts are stored. I put that order in a comment, because the table would otherwise look free to sort.

Two limits are acceptable. CreateKey makes missing parent keys, and the restore deletes only the add-in key itself, so empty parents may remain; they hold nothing that IsMailAddinEnabled looks at. Also, the reads and writes are separate registry calls, so another process changing the same key in between could have its change overwritten. The present sequence of separate SetValue calls has that weakness already.

Switching off needs no new behaviour. DeleteKey already gives the whole answer: Ok becomes S_OK, NotFound becomes S_FALSE and anything else E_FAIL. I move that switch into a helper beside the enabling one with the same three results, so that SetMailAddinEnabled only obtains the registry and picks a direction. The E_FAIL for a null registry stays where it is.

IsMailAddinEnabled and the writing code both spell out the LoadBehavior name and the current user's hive. The remark that the two methods must change together is there because of that. Sharing a constant for the name and one for the hive removes part of the risk, and the remark moves to the table for the type and number, which the check still tests itself. The condition for being enabled does not change.

Tests should keep pinning the ordinary round trip: enable gives S_OK and the check then gives S_OK, while disabling twice gives S_OK and then S_FALSE. The failure paths need a registry whose SetValue refuses the nth call, and SetMailAddinEnabled obtains its registry from NewFileRegistry, so making a later write fail from outside is awkward. With such a registry, the cases worth pinning are a failed third write on a fresh key, which should leave no key, and the same failure on a key holding 2, which should leave the 2 and the old texts.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings folder and the files in it, loads and saves the mail settings, and switches
- * the mail add-in's registry key on and off. Two free functions build paths as strings,
+ * the mail add-in's registry key on and off. Switching on stores all of the key's values or fails
+ * and puts back what the key held before. Two free functions build paths as strings,
  * SettingsFilePath on top of SettingsFolderPath, and both stop at SettingsPathLimit. The class
  * methods either copy such a path into the caller's buffer through CopyOut or pass it to the
  * settings file functions. Nothing is kept between calls, so the methods need no set order.
@@ -8,7 +9,11 @@
 #include "engine/slimming/settings/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/slimming/settings/default_settings.h"
@@ -21,6 +26,10 @@
 // constinit has the object ready before any run-time initialiser runs, so other static objects may
 // call it while they are being set up.
 constinit CTrimoraEnvironment g_environment;
+
+// Where the add-in key lies, and the value in it that decides whether the add-in is loaded.
+constexpr plat::RegHive AddinHive = plat::RegHive::CurrentUser;
+constexpr std::u16string_view LoadBehaviorName = u"LoadBehavior";
 
 // Cuts path at SettingsPathLimit; E_FAIL when anything was cut.
 HRESULT WithinLimit(std::u16string& path)
@@ -55,6 +64,97 @@
     return path.size() < capacity ? S_OK : E_FAIL;
 }
 
+// One value of the add-in key: what it is to hold, and what it held before the change (empty when
+// it was missing).
+struct AddinValue {
+    std::u16string_view name;
+    plat::RegValue wanted;
+    std::optional<plat::RegValue> before = std::nullopt;
+};
+using AddinValues = std::array<AddinValue, 3>;
+
+// LoadBehavior stays last: a new key must not read as enabled before its texts are stored.
+// IsMailAddinEnabled tests its type and number, so the two must change together.
+AddinValues NewAddinValues()
+{
+    return {{
+        {u"Description", {plat::REG_SZ, plat::RegStringBytes(MailAddinDescription)}},
+        {u"FriendlyName", {plat::REG_SZ, plat::RegStringBytes(MailAddinFriendlyName)}},
+        {LoadBehaviorName, {plat::REG_DWORD, plat::RegDwordBytes(MailAddinLoadBehavior)}},
+    }};
+}
+
+// Notes what the key holds now; false when a value can be neither read nor found missing.
+bool RememberAddinValues(plat::IRegistry& registry, AddinValues& values)
+{
+    for (AddinValue& value : values) {
+        plat::RegValue found;
+        switch (registry.QueryValue(AddinHive, MailAddinKey, value.name, found)) {
+        case plat::RegResult::Ok: value.before = std::move(found); break;
+        case plat::RegResult::NotFound: value.before.reset(); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first value that is refused. Guarded on its own, so that the caller can put the key
+// back after an exception too.
+HRESULT WriteAddinValues(plat::IRegistry& registry, const AddinValues& values) noexcept
+{
+    return GuardedCall([&] {
+        for (const AddinValue& value : values) {
+            if (registry.SetValue(AddinHive, MailAddinKey, value.name, value.wanted.type, value.wanted.bytes) !=
+                plat::RegResult::Ok)
+                return E_FAIL;
+        }
+        return S_OK;
+    });
+}
+
+// Best effort: the registry that refused a write may refuse these changes as well, and the caller
+// reports the failed write in any case.
+void RestoreAddinKey(plat::IRegistry& registry, bool keyExisted, const AddinValues& values)
+{
+    if (!keyExisted) {
+        registry.DeleteKey(AddinHive, MailAddinKey);
+        return;
+    }
+    for (const AddinValue& value : values) {
+        if (value.before)
+            registry.SetValue(AddinHive, MailAddinKey, value.name, value.before->type, value.before->bytes);
+        else
+            registry.DeleteValue(AddinHive, MailAddinKey, value.name);
+    }
+}
+
+HRESULT EnableAddinKey(plat::IRegistry& registry)
+{
+    // Built before the registry is touched, so running out of memory here changes nothing.
+    AddinValues values = NewAddinValues();
+    // Only NotFound counts as missing: a key that may have been there is never deleted.
+    const bool keyExisted = registry.OpenKey(AddinHive, MailAddinKey) != plat::RegResult::NotFound;
+    if (registry.CreateKey(AddinHive, MailAddinKey) != plat::RegResult::Ok)
+        return E_FAIL;
+    // Values that cannot be read could not be put back, so they are not overwritten either.
+    if (keyExisted && !RememberAddinValues(registry, values))
+        return E_FAIL;
+    const HRESULT written = WriteAddinValues(registry, values);
+    if (FAILED(written))
+        RestoreAddinKey(registry, keyExisted, values);
+    return written;
+}
+
+HRESULT DisableAddinKey(plat::IRegistry& registry)
+{
+    switch (registry.DeleteKey(AddinHive, MailAddinKey)) {
+    case plat::RegResult::Ok: return S_OK;
+    // Nothing was there to delete, so switching off twice is a success, told apart by S_FALSE.
+    case plat::RegResult::NotFound: return S_FALSE;
+    default: return E_FAIL;
+    }
+}
+
 }  // namespace
 
 CTrimoraEnvironment& TheTrimoraEnvironment() noexcept { return g_environment; }
@@ -142,7 +242,7 @@
         plat::RegValue value;
         uint32_t number = 0;
         const bool enabled = registry &&
-                             registry->QueryValue(plat::RegHive::CurrentUser, MailAddinKey, u"LoadBehavior", value) ==
+                             registry->QueryValue(AddinHive, MailAddinKey, LoadBehaviorName, value) ==
                                  plat::RegResult::Ok &&
                              value.type == plat::REG_DWORD && plat::RegValueDword(value, number) &&
                              number == MailAddinLoadBehavior;
@@ -150,35 +250,15 @@
     });
 }
 
+// Switching on gives S_OK only when all three values are stored; after a failed write the key is
+// put back as it was, as far as the registry allows.
 HRESULT CTrimoraEnvironment::SetMailAddinEnabled(bool enable)
 {
     return GuardedCall([enable] {
         const std::unique_ptr<plat::IRegistry> registry = plat::NewFileRegistry();
         if (!registry)
             return E_FAIL;
-        constexpr plat::RegHive hive = plat::RegHive::CurrentUser;
-        if (!enable) {
-            switch (registry->DeleteKey(hive, MailAddinKey)) {
-            case plat::RegResult::Ok: return S_OK;
-            // Nothing was there to delete, so switching off twice is a success, told apart by
-            // S_FALSE.
-            case plat::RegResult::NotFound: return S_FALSE;
-            default: return E_FAIL;
-            }
-        }
-        if (registry->CreateKey(hive, MailAddinKey) != plat::RegResult::Ok)
-            return E_FAIL;
-        // The answer says whether the key could be made; the three values are then written
-        // whatever each write gives.
-        registry->SetValue(hive, MailAddinKey, u"Description", plat::REG_SZ,
-                           plat::RegStringBytes(MailAddinDescription));
-        registry->SetValue(hive, MailAddinKey, u"FriendlyName", plat::REG_SZ,
-                           plat::RegStringBytes(MailAddinFriendlyName));
-        // IsMailAddinEnabled tests this name, type and number, so the two methods must change
-        // together.
-        registry->SetValue(hive, MailAddinKey, u"LoadBehavior", plat::REG_DWORD,
-                           plat::RegDwordBytes(MailAddinLoadBehavior));
-        return S_OK;
+        return enable ? EnableAddinKey(*registry) : DisableAddinKey(*registry);
     });
 }
 
